The attached-file tests should also cover what the SDK reports about a file besides its bytes. ISFile offers a size and a name, and a wrong value in either could go unnoticed, for instance a size that stops at a NUL. The tests should check sizes and names for the fixture's files. After commits that add or replace files, they should check that the file collection obtained earlier shows the new content under the new numbers. They should also confirm that a replacement and an addition from a local path leave the repository untouched until the commit.

The checks in these tests look at attached files in two ways: through bytesOf, which copies a file's content out of the SDK, and through stored(), which reads the repository record directly. ISFile also declares get_Size and get_Name, and neither of those checks says anything about them. The one name check here, on files.back().name, reads the record and not the SDK object, so a get_Name that returned the wrong text would still pass it.

Size is the more interesting of the two, because the fixture is built for the hard cases. File 2 holds three bytes with a NUL in the middle, and file 3 is empty. If get_Size measured the content as a C string, it would report 1 for file 2, while bytesOf(2) could still return all three bytes. I therefore want the sizes pinned at 3, 3 and 0. For a failure I want -1, in line with how count() starts from -1, so that a failed lookup cannot pass for the empty file's 0.

For names, the expected value should come from the repository record, not from literals. The builder names files after the title and numbers them from the second on, but its description does not spell out the exact format, and a test of ISFile should not fix that format. Comparing get_Name with the stored name for numbers 1 to 3 tests the SDK's own job. A null BSTR equals an empty one in CComBSTR's comparison, so a failed lookup could match an empty stored name. The test therefore also requires the stored name to be non-empty.

The second gap is in what happens after a commit. In the test that deletes file 1 and adds the two bytes 'n' and NUL, the last check is on stored(), which shows the repository is right but not that the held ISFiles object follows it. The count cannot settle this alone, since one deletion and one addition leave it at 3. A collection that still showed the old list would also answer 3. The bytes do tell the two apart: number 1 must now give the three bytes that were file 2, and number 3 must give 'n' and NUL with a size of 2.

The third gap is the moment before the commit in the local-path test. Replace and Add both succeed, and then the commit follows at once. The interface says that both are stored at the commit, yet an implementation that wrote to the repository immediately would end with the same four files: "one", "from disk", an empty one and "from disk". Reading stored() between the Add and the commit separates the two. It must still give "one", the three bytes with the NUL and the empty file, and the count must still be 3. With an immediate write, the second entry would already be "from disk" and the check would fail.

After that commit the same collection should count 4 files. Files 2 and 4 both hold "from disk", which is 9 bytes, so both sizes must be 9, and file 4 must answer "in.bin" as its name through the SDK, as the record already does. I leave the name of file 2 alone, because the interface does not say whether Replace keeps the old name or takes the one from the path.

Two small fixture helpers, sizeOf and nameOf, keep these checks to one line each and match the shape of bytesOf: look the file up by number, then ask it. I considered folding size into bytesOf by comparing get_Size with the array length there. That would make every content check depend on get_Size and blur which of the two failed, so separate helpers are clearer. nameOf returns a CComBSTR, which owns the text that get_Name hands out and compares by content.

I compare names with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because CComBSTR converts implicitly to a raw pointer and a failure message would probably print something unhelpful. In the loop over the fixture's files the number is streamed into the message, so a failure still says which file is wrong. The existing checks keep their meaning, and the new ones rest on the interface's stated rules about when changes are stored and counted.

@@ -71,6 +71,22 @@
     EXPECT_EQ(lower, 0);
     return bytes;
   }
+  // The size the SDK reports for a file, by its 1-based number; -1 when the lookup or get_Size
+  // fails, so that a failure is not taken for an empty file.
+  LONG sizeOf(LONG index) {
+    CComPtr<ISFile> file;
+    if (FAILED(files->get_Item(CComVariant(static_cast<std::int32_t>(index)), &file))) return -1;
+    LONG n = -1;
+    if (FAILED(file->get_Size(&n))) return -1;
+    return n;
+  }
+  // The name the SDK reports for a file, by its 1-based number; null when the lookup fails.
+  CComBSTR nameOf(LONG index) {
+    CComPtr<ISFile> file;
+    CComBSTR name;
+    if (SUCCEEDED(files->get_Item(CComVariant(static_cast<std::int32_t>(index)), &file))) file->get_Name(&name);
+    return name;
+  }
   // Reads the files as the repository holds them, without going through the SDK objects, so it
   // shows only what has been committed.
   std::vector<std::string> stored() {
@@ -95,6 +111,20 @@
   EXPECT_EQ(bytesOf(3), "");
   // There are three files, so number 4 is out of range.
   EXPECT_EQ(bytesOf(4), "<no file>");
+}
+
+TEST_F(FilesTest, SizesAndNamesAreThoseOfTheStoredFiles) {
+  // The NUL inside file 2 and the byte after it count toward its size.
+  EXPECT_EQ(sizeOf(1), 3);
+  EXPECT_EQ(sizeOf(2), 3);
+  EXPECT_EQ(sizeOf(3), 0);
+  const auto record = f.repo->find(doc);
+  ASSERT_EQ(record->files.size(), 3u);
+  for (LONG i = 1; i <= 3; ++i) {
+    const std::string& name = record->files[static_cast<std::size_t>(i - 1)].name;
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(nameOf(i) == CComBSTR(name.c_str())) << i;
+  }
 }
 
 // Each delete of numbers 1 to 3 succeeds because pending deletions do not shift the numbering. The
@@ -129,6 +159,12 @@
   // The deleted first file is gone, and the new file is appended at the end even though 1 was
   // passed to Add.
   EXPECT_EQ(stored(), (std::vector<std::string>{std::string("t\0o", 3), "", std::string("n\0", 2)}));
+  // The collection held since before the commit shows the same list. One file went and one came, so
+  // the count alone would not tell the new list from the old one.
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(bytesOf(1), std::string("t\0o", 3));
+  EXPECT_EQ(bytesOf(3), std::string("n\0", 2));
+  EXPECT_EQ(sizeOf(3), 2);
 }
 
 // A copy to a local path that fails part way (a full disk; here a file size
@@ -191,9 +227,17 @@
   // bytes, and the added file is appended under the path's file name.
   ASSERT_EQ(second->Replace(CComVariant(in.c_str()), CComVariant()), S_OK);
   ASSERT_EQ(files->Add(CComVariant(in.c_str()), -1, CComVariant(), nullptr), S_OK);
+  // Until the commit the repository keeps the old files, and the added one is not counted.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"one", std::string("t\0o", 3), ""}));
+  EXPECT_EQ(count(), 3);
   ASSERT_EQ(store->Commit(objects), S_OK);
   EXPECT_EQ(stored(), (std::vector<std::string>{"one", "from disk", "", "from disk"}));
   EXPECT_EQ(f.repo->find(doc)->files.back().name, "in.bin");
+  // The SDK objects report the same: "from disk" is nine bytes long.
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(sizeOf(2), 9);
+  EXPECT_EQ(sizeOf(4), 9);
+  EXPECT_TRUE(nameOf(4) == CComBSTR("in.bin"));
 
   EXPECT_EQ(files->Add(CComVariant((tempDir + "/missing").c_str()), 1, CComVariant(), nullptr),
             SDK_E_NOT_FOUND);
